A custom easing curve with a NaN or infinite value among its four parameters is still handed to the Bezier ease, so bad animation data can spoil the animated property. Such a curve should play linearly, as one with too few parameters already does.

In the `FrameEaseType::Custom` case, `getEasingAction` checks how many parameters there are but not what they contain. Fewer than four entries return the plain action. With four or more, the first four go straight to `setBezierParamer`. Frame data comes from editor files and scripts, so a NaN or an infinity can probably get that far. The Bezier ease computes its progress from these numbers, so one bad value probably makes the progress non-finite, and the inner action then applies that to the node's position, scale or angle.

The code already has a policy for a custom curve it cannot use: leave the action linear. I want to extend that policy to non-finite values rather than invent a second one. Returning null would be worse, because callers treat null as nothing to animate and the node would never reach the frame's value. Replacing only the bad entry with 0 would produce a curve nobody designed. Clamping to the range 0 to 1 would change valid curves that deliberately overshoot, so finite values have to pass through as they are.

Take the parameters 0, infinity, 1, 1. At present the size check passes and `setBezierParamer` receives the infinity. With the new check, the action comes back without an `EaseBezierAction` around it and runs linearly. The parameters 0, 0.5, 1, 1 still give an `EaseBezierAction` with those same four values in the same order. Three entries still give the linear action.

The test should look only at the first four entries, because later ones are ignored: a NaN in fifth position must not disable a good curve. The size check has to come before any indexing, so I keep both conditions together in one small file-local helper that uses `std::isfinite` from `<cmath>`. Tests should pin down a NaN and an infinity at each of the four positions, a NaN in the fifth, a short list, and a finite curve with a value above 1.

@@ -8,6 +8,8 @@
  */
 #include "cocostudio/CCActionFrame.h"
 
+#include <cmath>
+
 #include "2d/CCActionEase.h"
 #include "2d/CCActionEaseCurves.h"
 #include "cocostudio/DataReaderLimits.h"
@@ -16,6 +18,21 @@
 using namespace cocos2d;
 
 namespace cocostudio {
+
+namespace {
+
+// Whether a custom curve has its four parameters and all four are finite numbers; entries past the
+// fourth are ignored, so they are not checked.
+bool isUsableBezier(const std::vector<float>& parameter)
+{
+    if (parameter.size() < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(parameter[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ActionFrame::setFrameIndex(int index) { _frameIndex = datareader::clampFrames(index); }
 
@@ -45,8 +62,9 @@
     if (!action) return nullptr;
     switch (_easingType) {
     case FrameEaseType::Custom: {
-        // A custom curve without its four parameters is left linear rather than read past them.
-        if (_parameter.size() < 4) return action;
+        // A custom curve without its four parameters is left linear rather than read past them, and
+        // so is one with a NaN or an infinity among them, which would spoil the progress.
+        if (!isUsableBezier(_parameter)) return action;
         // The four parameters go to EaseBezierAction in stored order, _parameter[0] to
         // _parameter[3]; entries past the fourth are ignored.
         EaseBezierAction* eased = EaseBezierAction::create(action);
